A measurement fails for no good reason when powermetrics writes a lot to its standard error. Nobody reads that stream until the tool has ended, so the tool blocks on a full pipe until the time limit and we report a timeout, although it could have finished. Such a run should complete normally.

When the tool really does time out or is interrupted, the error also drops whatever it said. The existing message should then be followed by the last line of its error output, if there is any. Error text that is cut at our size limit must stay usable.

In `runPowermetrics` the order of two steps is the cause. The code first calls `waitUntil` to see the child end, and only after that calls `readStandardErrorUntil`. Between the start and the end of the child, nothing takes bytes out of the pipe behind its standard error. A pipe has a small fixed capacity, so a child that writes more than that blocks in its write call. It then cannot end, and we do not read until it has ended.

The deadline is what resolves this today. `waitUntil` returns false, `end` terminates the child, and the result is `failure("powermetrics timed out")`. That message is misleading, because the tool was not slow: we stalled it. It also makes `errorTextLimit` odd. The limit allows 1,048,576 bytes, yet a tool that writes all of them itself cannot end before we start to read, since a pipe normally holds far less.

The second weakness sits in the same branch. When the wait fails, the code returns a fixed text and never looks at standard error. If the tool explained what it was waiting for, that explanation is lost exactly when somebody needs it. The successful path does keep the stream's text, so the information is available and simply not used.

The direct remedy is to read standard error while the child runs and to wait for its end afterwards. `readStandardErrorUntil` already takes a deadline, a clock, a limit and an interruption check, and its contract says that it returns at the deadline or on interruption with whatever has been written by then. It also drops bytes beyond the limit instead of leaving them in the pipe. So I need no thread and no polling loop of my own, only a different order under the same deadline.

I considered sending standard error to a second temporary file or to `/dev/null`. The file would remove the stall, but it brings another object to create and clean up, and another way to fail. `/dev/null` would throw away the text that explains failures. Raising the time limit would not help at all, because a blocked child stays blocked however long we wait.

The wait itself has to stay. The end of the stream is not the end of the process: a tool can close its standard error early and go on measuring. After the read I therefore still call `waitUntil` with the same deadline and the same `isInterrupted`. If the child has ended by then, it should return true even when the deadline has passed, because its return value says whether the child has ended. That matters when the tool leaves a process behind that holds the stream: the read lasts until the deadline, as it can today, and the finished measurement still counts.

The output file is still read only after `child->wait()`. The members of the designated initializer are evaluated in order, so keeping `terminationStatus` before `outputData` preserves this. `errorText` moves into the initializer as well, because it is already known at that point, and the separate read after it disappears. An empty output file is still treated as no output.

For the unfinished case I add the last line of the error text after the existing reason, separated by a colon and a space. I choose the last line rather than the whole text because it says most about where the tool was stuck, and because the reason should stay readable. With nothing on standard error, the messages remain exactly "powermetrics timed out" and "powermetrics was interrupted". The text is the one read before `end` is called, so anything the tool writes during its two seconds of grace is not included.

Take a tool that writes 200,000 bytes of warnings, then its sample, and exits with status 0, on a system whose pipe holds 65,536 bytes. Under the present lines it blocks once the pipe is full, the 15 seconds run out, and the result has status -1 with "powermetrics timed out". Under the new lines all 200,000 bytes are read as they come, the tool ends, and the result has status 0, the content of the file and the warnings as `errorText`. Now take a tool that writes "starting" and "waiting for sensors" on two lines and then hangs. Today that gives "powermetrics timed out"; afterwards it gives "powermetrics timed out: waiting for sensors".

Reading during the run also makes the size limit matter in practice, since a talkative tool can now really reach it. The limit counts bytes, so it can split a UTF-8 character, and `trimmedText` returns nothing for text that is not valid UTF-8. One split character would thus discard the entire message. With 1,048,575 ASCII letters followed by a two-byte character, only the first byte of that character is kept. I remove that byte before the conversion, and the 1,048,575 letters survive.

This repair has to stay narrow. It applies only when the number of bytes has reached the limit, and it looks at no more than the last three bytes, because a UTF-8 character has at most four. It goes back over continuation bytes to the byte that starts the character and asks `firstUTF8Step` whether the tail is complete. Invalid bytes elsewhere still make the text absent, as they do now. Replacing them through `repairedUTF8` would change what a short invalid message yields, and that is a different decision.

One detail of the reader still has to be checked: it probably closes its end of the pipe when it returns. A tool that is still writing at the deadline could then be ended by SIGPIPE just before `waitUntil` looks. The status would be the signal number instead of -1, so the run would still be a failure, only with the tool's own text in place of the timeout message. I accept that, because it needs a tool that writes without pause right up to the deadline. The reader must also honour its deadline while bytes keep arriving, as its contract promises.

Tests should pin down a child that writes a few hundred kilobytes to standard error before a valid sample and is reported as available. Two more should cover a timeout and an interruption after some error output, each expecting the last line behind the reason, and the same cases with a silent child should expect the bare messages. A child that closes standard error early and writes its sample later protects the second wait. A message whose last character straddles the limit covers the cut. Callers of `sample` need no change, since its signature and the kind of result stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the measuring tool once as a child and turns the plist file it writes into a telemetry
  * snapshot. sample holds back process-ending signals for the whole measurement. measure creates
- * the output file, and runPowermetrics starts the child and waits against one deadline, stopping
- * early when a held signal is pending, then reads the file and the child's error stream. Every
- * failure to create, start or finish becomes a CommandResult with status -1 and an error text,
- * which sample turns into a failure snapshot. The taken signal is kept for interruption.
+ * the output file, and runPowermetrics starts the child, reads its error stream while it runs and
+ * then waits for its end, both against one deadline and stopping early when a held signal is
+ * pending. The file is read after that. Every failure to create, start or finish becomes a
+ * CommandResult with status -1 and an error text, which sample turns into a failure snapshot. For a
+ * child that did not finish, the text ends with the last line of its error stream, if there is one.
+ * The taken signal is kept for interruption.
  */
 #include "QuellinHelper/PowermetricsSampler.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +23,10 @@
 
 constexpr Seconds timeLimit{15};
 constexpr Seconds timeToTerminate{2};  // what a child that was asked to end gets before it is killed
-// Passed as the limit when the child's standard error is read.
+// What a UTF-8 character of at most four bytes can leave behind when it is cut short.
+constexpr std::size_t longestCutCharacter = 3;
+// How many bytes of the child's standard error are kept. What goes beyond is read and dropped, so that
+// the child does not stall on a full pipe.
 constexpr std::size_t errorTextLimit = std::size_t{1} << 20;
 
 std::vector<std::string> argumentsFor(const std::string& outputPath) {
@@ -56,6 +62,19 @@
   return {.terminationStatus = -1, .outputData = std::nullopt, .errorText = std::move(errorText)};
 }
 
+// The last line of `text`, which must be trimmed and not empty; so the line is not empty either.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? text : trimmed(text.substr(lineBreak + 1));
+}
+
+// The failure of a child that had to be ended: the reason, and the last thing the child said, if
+// it said anything.
+CommandResult unfinished(std::string reason, const std::optional<std::string>& errorText) {
+  if (errorText) reason.append(": ").append(lastLine(*errorText));
+  return failure(std::move(reason));
+}
+
 void end(ChildProcess& child, MonotonicClock& clock) {
   child.terminate();
   // The child gets two seconds after terminate before it is killed, and wait then reaps it, so
@@ -66,6 +85,27 @@
 
 std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
   return text && !text->empty() ? std::move(text) : std::nullopt;
+}
+
+// `bytes` without the beginning of a character that is cut short at their end.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  for (std::size_t length = 1; length <= longestCutCharacter && length <= bytes.size(); ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    // A continuation byte: the character begins further ahead.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0U) == 0x80U) continue;
+    const UTF8Step step = firstUTF8Step(tail);
+    const bool isCut = !step.isValid && step.length == length;
+    return isCut ? bytes.substr(0, bytes.size() - length) : bytes;
+  }
+  return bytes;
+}
+
+// What was read of the child's standard error as trimmed text; absent when that is empty or the
+// bytes are not valid UTF-8.
+std::optional<std::string> errorTextFrom(std::string_view bytes) {
+  // The limit counts bytes and may split a character, which would make the whole text invalid.
+  const bool mayBeCut = bytes.size() >= errorTextLimit;
+  return unlessEmpty(trimmedText(mayBeCut ? withoutCutCharacter(bytes) : bytes));
 }
 
 }  // namespace
@@ -108,24 +148,29 @@
                                                    const BlockedSignals& signals) {
   auto child = ChildProcess::start(planFor(executable_, arguments));
   if (!child) return failure(child.error().description());
-  // The same deadline bounds both the wait for exit and the later read of standard error.
+  // The same deadline bounds both the read of standard error and the wait for exit that follows.
   const Seconds deadline = monotonicClock_.now() + timeout;
   const auto isInterrupted = [&signals] { return signals.isPending(); };
+  // Read while the child runs: a child that has filled the pipe could not go on until somebody reads.
+  // A process that the tool left behind may hold the stream; no signal could end an untimed read of it.
+  std::optional<std::string> errorText = errorTextFrom(
+      child->readStandardErrorUntil(deadline, monotonicClock_, errorTextLimit, isInterrupted));
+  // The end of the stream is not yet the end of the child, which may have closed it early.
   if (!child->waitUntil(deadline, monotonicClock_, isInterrupted)) {
     // Asked again to tell an interruption from a timeout, since the pending signal stays pending
     // until it is taken.
     const bool wasInterrupted = isInterrupted();
     end(*child, monotonicClock_);
-    return failure(wasInterrupted ? "powermetrics was interrupted" : "powermetrics timed out");
+    return unfinished(wasInterrupted ? "powermetrics was interrupted" : "powermetrics timed out",
+                      errorText);
   }
 
   // wait reaps the child that waitUntil saw end, and only then is the file read.
-  CommandResult result{.terminationStatus = child->wait(), .outputData = output.read(), .errorText = {}};
+  CommandResult result{.terminationStatus = child->wait(),
+                       .outputData = output.read(),
+                       .errorText = std::move(errorText)};
   // An empty file is treated like no output, so sample builds a failure snapshot.
   if (result.outputData && result.outputData->empty()) result.outputData.reset();
-  // A process that the tool left behind may hold the stream; no signal could end an untimed wait for it.
-  result.errorText = unlessEmpty(
-      trimmedText(child->readStandardErrorUntil(deadline, monotonicClock_, errorTextLimit, isInterrupted)));
   return result;
 }
 
